The sign-in tests ask the controller for its flags directly, but a screen learns of a change only through `changed()`. If the controller ended an attempt or opened the error popup without notifying, the tests would still pass while the user kept looking at a stale form. The tests should also follow what a screen would draw: the wait, the error popup, Remember, password visibility and the clinical location with its start path. They should also cover signing in after a refused form, after a closed popup and from a reopened screen.

The checks at the end of an attempt read the controller's getters. The successful login ends with `EXPECT_FALSE(login.isLoading())`, and the loop over unusable replies has the same line just before its router check. Those lines prove that the flag is right inside the controller. They do not prove that anybody was told. The header of `LoginController` promises that every change of state notifies, and `changed()` is the signal that does it, so half of the contract goes unchecked here.

The consequence is easy to follow with one value. Suppose the controller set its loading flag back to false at the end of an attempt and did not emit `changed()`. Under the present lines `login.isLoading()` answers false and the check passes. A screen that redraws on the signal still shows the state of the last notification, which has loading true, so the user sees a form that waits forever.

I therefore want the fixture to behave like a small screen. When a controller is opened, the fixture takes a copy of the state a screen would draw, and it takes another copy at every `changed()`. With the same faulty controller, the last copy has loading true while the controller says false, so comparing the two fails. For a correct controller both are false and the comparison holds.

The alternative is to count signals, for example with a signal spy. I decide against exact counts because the header does not say how many notifications one step makes. A controller may reasonably emit once for the end of the wait and once for the popup, or once for both. A test that demanded a particular number would fix an implementation detail, whereas comparing the last drawn state with the current one tests exactly what the user would notice.

There are two situations where a count is safe, namely when an attempt is turned away. The header says that `tryLogin()` does nothing while another attempt runs or while the popup is open. Nothing done means nothing to draw, so the number of recorded states must be the same before and after. In `OneAttemptAtATime` I take the task of the second call first, compare the sizes, and only then wait for it, so that the event loop cannot deliver the first attempt's reply between the two readings.

The recorded state holds Remember, password visibility, loading, the popup, the location and the start path. I leave the login name and the password out, because the text fields of a screen already hold what the user types. Comparing the password would also say little, since the successful login has its own check that it is empty afterwards. The structure gets a defaulted equality and a stream operator, so a failed comparison prints readable values instead of raw bytes.

The connection uses the controller as its own context object. When `open()` replaces the controller, or a test resets it, the connection goes with it and no callback can reach a destroyed object. The vector of states is declared before the two owning pointers, so it also outlives the controller during destruction. Starting the record again in `open()` keeps the states of one controller from being mistaken for those of the next.

The first recorded state matters for more than convenience. An attempt with an invalid form may or may not raise the loading flag before the form check, and the header does not settle that. With the opening state already in the record, the comparison is meaningful in both cases: either nothing changed and the first state still holds, or something changed and the last notification must describe it. So the invalid-form test can demand an up-to-date screen and the absence of a popup without guessing the order.

In the loop over unusable replies, the cases differ in how they report the failure, and some report nothing at all. That makes them the most useful place for the comparison, because the case without a refresh token has no popup, info or toast that would tell the user the wait is over. Each case now requires that the wait was drawn, that it is no longer drawn at the end, and that a popup was drawn exactly where `c.popups` is above zero.

The popup deserves a test of its own. A 401 reply with the message "Wrong password" must leave the last drawn state with loading false and the popup true. Running `view.closeError` must then produce a state with the popup false. After that I script good replies and try again on the same controller, expecting one error in total, a signed-in session and the router at "/dashboard". This pins down that the refusal leaves no flag behind that blocks the next attempt.

Two similar recoveries are worth covering. In the first, the form is refused once and then corrected. The first call sends no request and the second sends one, with "doctor1" as the username and two validations counted. In the second, the screen is closed with its popup still up and a new one is opened. The new controller must start with its defaults, including a hidden password although the earlier controller had it shown, and its attempt must go through at once.

For the choices on the form I run one clinical screen through a sequence of steps and compare the whole drawn state after each. For example, choosing "OPD" must draw the location "OPD" together with "/outpatient", and clearing the location must draw no location together with "/dashboard". Comparing the whole state also shows that a step leaves the other values alone: unticking Remember, for instance, must not disturb the chosen location. The sequence ends where it began, and no form check or request may have happened on the way.

One more case combines the two kinds of change. While a login waits for a reply that the stub delays by 150 ms, toggling the password must draw the visible password with the wait still on. Once the attempt has finished, the drawn wait must be off. A choice that notified with stale attempt flags, or an attempt that ended silently after such a choice, would show up here.

The existing assertions stay as they are, since the getters are still worth checking on their own. I also leave one thing open on purpose: whether the loading flag stays on without a break through the user information call. The header does not state it, so the tests ask only that the wait is drawn during the attempt and gone afterwards. The opening comment of the tests needs a few words more, because the signal is now part of what they examine.

@@ -1,7 +1,13 @@
 // The sign-in holder against the stub, without a widget: the tenant split, the login call, the
-// token claims, what is stored, the first tab and the start path, and the attempt's flags.
+// token claims, what is stored, the first tab and the start path, the attempt's flags, and what a
+// screen that listens to changed() draws of them.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +75,29 @@
     }
 };
 
+// What a screen draws of the holder, apart from the texts of its two fields. The defaults are those
+// of a screen opened without a tile and without a remembered name.
+struct DrawnState {
+    bool remember = false;
+    bool passwordHidden = true;
+    bool loading = false;
+    bool errorPopup = false;
+    std::optional<QString> location = std::nullopt;
+    QString startPath = QStringLiteral("/dashboard");
+
+    static DrawnState of(const LoginController& c) {
+        return {c.remember(), c.passwordHidden(), c.isLoading(), c.isErrorPopupOpen(), c.location(), c.startPath()};
+    }
+    friend bool operator==(const DrawnState&, const DrawnState&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const DrawnState& s) {
+        return out << "{remember " << s.remember << ", passwordHidden " << s.passwordHidden << ", loading "
+                   << s.loading << ", errorPopup " << s.errorPopup << ", location "
+                   << (s.location ? s.location->toStdString() : std::string("none")) << ", startPath "
+                   << s.startPath.toStdString() << "}";
+    }
+};
+
 class LoginControllerTest : public test::ServerFixture {
 protected:
     // The base comes first because it provides the stub. The route factory is static and is set,
@@ -95,6 +124,10 @@
     // moment.
     LoginController& open(std::optional<QString> label = std::nullopt) {
         controller = std::make_unique<LoginController>(view, std::move(label), providers.get());
+        drawAfresh();
+        // The controller is also the context of the connection, so the recording ends with it.
+        QObject::connect(controller.get(), &LoginController::changed, controller.get(),
+                         [this] { drawn.push_back(DrawnState::of(*controller)); });
         return *controller;
     }
     LoginController& typed(const QString& name, const QString& password, std::optional<QString> label = std::nullopt) {
@@ -120,6 +153,16 @@
         const auto sent = stub->requestsTo("POST", "/oauth/login");
         return sent.empty() ? std::string() : Json::parse(sent.back().body)["username"].get<std::string>();
     }
+    // Forgets what was drawn so far and begins again with the present state, as a screen does when
+    // it opens.
+    void drawAfresh() { drawn.assign(1, DrawnState::of(*controller)); }
+    // Whether the flag was on in any of the states drawn since then.
+    bool drew(bool DrawnState::*flag) const {
+        return std::any_of(drawn.begin(), drawn.end(), [flag](const DrawnState& s) { return s.*flag; });
+    }
+    // The last state drawn must be the present one. A value changed without changed() would pass a
+    // check of the getter, but the screen would go on showing the old one.
+    void expectScreenUpToDate() { EXPECT_EQ(drawn.back(), DrawnState::of(*controller)); }
     // A session has three traces: the token, the stored user and the signed-in answer. All three
     // are checked, so a half-removed session does not pass.
     void expectNoSession() {
@@ -135,6 +178,8 @@
     ScopedClock clock{fixedNow};
     test::RecordingNotifier toasts;
     RecordingLoginView view;
+    // The state at the opening of the current controller, then one more for every changed().
+    std::vector<DrawnState> drawn;
     std::unique_ptr<AppProviders> providers;
     std::unique_ptr<LoginController> controller;
 };
@@ -187,6 +232,10 @@
     // The attempt is over: not loading, the password not kept.
     EXPECT_FALSE(login.isLoading());
     EXPECT_TRUE(login.password().isEmpty());
+    // The screen drew the wait and its end, and at no time a popup.
+    EXPECT_TRUE(drew(&DrawnState::loading));
+    EXPECT_FALSE(drew(&DrawnState::errorPopup));
+    expectScreenUpToDate();
     EXPECT_TRUE(view.errors.isEmpty());
     EXPECT_TRUE(toasts.entries.empty());
 }
@@ -247,6 +296,31 @@
     // the form check.
     EXPECT_EQ(prefs().getTenantId(), "acme");
     EXPECT_FALSE(login.isLoading());
+    // The form shows its own messages, so no popup is opened for them.
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_FALSE(drew(&DrawnState::errorPopup));
+    expectScreenUpToDate();
+}
+
+TEST_F(LoginControllerTest, ACorrectedFormIsSentFromTheSameScreen) {
+    replyOk();
+    view.formValid = false;
+    LoginController& login = typed("doctor1", "");
+    QCoro::waitFor(login.tryLogin());
+    EXPECT_EQ(stub->requestCount(), 0u);
+
+    // A wait left on by the refused form would turn this second attempt away.
+    view.formValid = true;
+    login.setPassword("s3cret");
+    drawAfresh();
+    QCoro::waitFor(login.tryLogin());
+    EXPECT_EQ(view.validations, 2);
+    EXPECT_EQ(stub->requestsTo("POST", "/oauth/login").size(), 1u);
+    EXPECT_EQ(sentUsername(), "doctor1");
+    EXPECT_TRUE(prefs().isLoggedIn());
+    EXPECT_TRUE(drew(&DrawnState::loading));
+    EXPECT_FALSE(drawn.back().loading);
+    expectScreenUpToDate();
 }
 
 TEST_F(LoginControllerTest, ARefusedLoginShowsTheMessageAndBlocksAttemptsUntilThePopupCloses) {
@@ -281,6 +355,62 @@
     ASSERT_EQ(view.errors.size(), 3);
     EXPECT_EQ(view.errors.back().toStdString(), "Error: No response received from the server.");
     expectNoSession();
+}
+
+TEST_F(LoginControllerTest, TheErrorPopupIsDrawnUntilItClosesAndTheNextAttemptMaySucceed) {
+    stub->on("POST", "/oauth/login", test::StubReply::json(R"({"message":"Wrong password"})", 401));
+    LoginController& login = typed("doctor1", "bad");
+    QCoro::waitFor(login.tryLogin());
+    // The wait was drawn and is over, and the popup has taken its place.
+    EXPECT_TRUE(drew(&DrawnState::loading));
+    EXPECT_FALSE(drawn.back().loading);
+    EXPECT_TRUE(drawn.back().errorPopup);
+    expectScreenUpToDate();
+
+    // An attempt made behind the popup does nothing, so it gives the screen nothing to draw.
+    const std::size_t behindPopup = drawn.size();
+    QCoro::waitFor(login.tryLogin());
+    EXPECT_EQ(drawn.size(), behindPopup);
+    EXPECT_EQ(view.validations, 1);
+
+    ASSERT_TRUE(view.closeError);
+    view.closeError();
+    EXPECT_FALSE(drawn.back().errorPopup);
+    expectScreenUpToDate();
+
+    // The same holder signs in once the server accepts the password.
+    replyOk();
+    login.setPassword("s3cret");
+    drawAfresh();
+    QCoro::waitFor(login.tryLogin());
+    EXPECT_TRUE(drew(&DrawnState::loading));
+    EXPECT_FALSE(drew(&DrawnState::errorPopup));
+    expectScreenUpToDate();
+    EXPECT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(prefs().isLoggedIn());
+    EXPECT_EQ(providers->app().router().state().path, "/dashboard");
+}
+
+TEST_F(LoginControllerTest, AReopenedScreenDrawsNothingOfTheLastAttempt) {
+    stub->on("POST", "/oauth/login", test::StubReply::json(R"({"message":"Wrong password"})", 401));
+    LoginController& refused = typed("doctor1", "bad");
+    refused.togglePasswordHidden();
+    QCoro::waitFor(refused.tryLogin());
+    EXPECT_TRUE(drawn.back().errorPopup);
+    EXPECT_FALSE(drawn.back().passwordHidden);
+
+    // The first screen goes away with its popup still up; the callback that closes it is never
+    // run.
+    replyOk();
+    LoginController& login = typed("doctor1", "s3cret");
+    EXPECT_EQ(drawn.front(), DrawnState{});
+    // The popup of the earlier holder does not block the new one.
+    QCoro::waitFor(login.tryLogin());
+    EXPECT_TRUE(drew(&DrawnState::loading));
+    EXPECT_FALSE(drew(&DrawnState::errorPopup));
+    expectScreenUpToDate();
+    EXPECT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(prefs().isLoggedIn());
 }
 
 TEST_F(LoginControllerTest, RepliesThatCannotBecomeASessionLeaveNone) {
@@ -331,6 +461,11 @@
         EXPECT_EQ(view.infos, c.infos);
         EXPECT_EQ(!toasts.entries.empty(), c.toast);
         EXPECT_FALSE(login.isLoading());
+        // The screen drew the wait and its end in every case, also where no message tells the user
+        // of the failure. A popup was drawn only in the cases that open one.
+        EXPECT_TRUE(drew(&DrawnState::loading));
+        EXPECT_EQ(drew(&DrawnState::errorPopup), c.popups > 0);
+        expectScreenUpToDate();
         // The path is still empty: a failed login must not move the router, and the providers are
         // shared by the cases of the loop.
         EXPECT_EQ(providers->app().router().state().path, "");
@@ -350,8 +485,16 @@
     // next line.
     auto first = login.tryLogin();
     EXPECT_TRUE(login.isLoading());
-    QCoro::waitFor(login.tryLogin());  // refused at once: one is running
+    // The wait is on the screen before any reply has come.
+    EXPECT_TRUE(drawn.back().loading);
+    const std::size_t whileRunning = drawn.size();
+    auto second = login.tryLogin();  // refused at once: one is running
+    // Compared before waiting, so that the first attempt cannot go on in between.
+    EXPECT_EQ(drawn.size(), whileRunning) << "an attempt turned away changes nothing on the screen";
+    QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(drawn.back().loading);
+    expectScreenUpToDate();
     EXPECT_EQ(stub->requestsTo("POST", "/oauth/login").size(), 1u);
     // One validation for two calls: the second was turned away before it reached the form check.
     EXPECT_EQ(view.validations, 1);
@@ -379,6 +522,26 @@
     EXPECT_EQ(providers->app().router().state().path, "");
 }
 
+TEST_F(LoginControllerTest, AChoiceMadeDuringTheAttemptIsDrawnWithTheWaitStillOn) {
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", "/oauth/login",
+             test::slowFirstReply(Json{{"access_token", token()}, {"refresh_token", "R1"}}.dump(), "{}", calls,
+                                  std::chrono::milliseconds(150)));
+    stub->on("GET", "/main/user/info", test::StubReply::json(R"({"userId":"u1"})"));
+    LoginController& login = typed("doctor1", "pw");
+    auto attempt = login.tryLogin();
+    // The reply is only read when the event loop runs, so the attempt is still waiting here.
+    login.togglePasswordHidden();
+    EXPECT_FALSE(drawn.back().passwordHidden);
+    EXPECT_TRUE(drawn.back().loading);
+    expectScreenUpToDate();
+
+    QCoro::waitFor(std::move(attempt));
+    EXPECT_FALSE(drawn.back().loading);
+    expectScreenUpToDate();
+    EXPECT_TRUE(prefs().isLoggedIn());
+}
+
 TEST_F(LoginControllerTest, ANewLoginDropsThePractitionerOfTheEarlierSession) {
     replyOk();
     // An earlier session, still valid for 60 seconds, names p-old as its practitioner.
@@ -430,6 +593,51 @@
     EXPECT_EQ(clinical.startPath(), "/dashboard");
 }
 
+TEST_F(LoginControllerTest, ChoicesOnTheClinicalFormAreDrawnAtOnce) {
+    struct Step {
+        const char* name;
+        std::function<void(LoginController&)> act;
+        DrawnState expected;
+    };
+    // One screen goes through the steps in this order. The whole state is compared each time, so a
+    // step that disturbs an earlier choice is found as well. The last step leads back to the state
+    // of a new screen.
+    const Step steps[] = {
+        {"tick Remember", [](LoginController& c) { c.onChangeRemember(true); }, {.remember = true}},
+        {"show the password", [](LoginController& c) { c.togglePasswordHidden(); },
+         {.remember = true, .passwordHidden = false}},
+        {"choose OPD", [](LoginController& c) { c.chooseLocation(QStringLiteral("OPD")); },
+         {.remember = true,
+          .passwordHidden = false,
+          .location = QStringLiteral("OPD"),
+          .startPath = QStringLiteral("/outpatient")}},
+        {"choose Emergency", [](LoginController& c) { c.chooseLocation(QStringLiteral("Emergency")); },
+         {.remember = true,
+          .passwordHidden = false,
+          .location = QStringLiteral("Emergency"),
+          .startPath = QStringLiteral("/emergency-triage")}},
+        {"untick Remember", [](LoginController& c) { c.onChangeRemember(std::nullopt); },
+         {.passwordHidden = false,
+          .location = QStringLiteral("Emergency"),
+          .startPath = QStringLiteral("/emergency-triage")}},
+        {"clear the location", [](LoginController& c) { c.chooseLocation(std::nullopt); }, {.passwordHidden = false}},
+        {"hide the password", [](LoginController& c) { c.togglePasswordHidden(); }, {}},
+    };
+    LoginController& login = open(QStringLiteral("Clinical_services"));
+    EXPECT_EQ(drawn.front(), DrawnState{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = drawn.size();
+        step.act(login);
+        EXPECT_GT(drawn.size(), before);
+        EXPECT_EQ(drawn.back(), step.expected);
+        expectScreenUpToDate();
+    }
+    // Filling in the form is not an attempt.
+    EXPECT_EQ(view.validations, 0);
+    EXPECT_EQ(stub->requestCount(), 0u);
+}
+
 TEST_F(LoginControllerTest, TheRememberedNameFillsTheFieldAndTurnsRememberOn) {
     // The name is stored before open(), since the controller fills its field when it is built.
     prefs().setLoginName("acme-doctor1");
